The termination tests cover only part of what `termination.h` promises. The test that a later signal does not replace the first begins with SIGHUP, which also has the lowest number, so a program that kept the lowest-numbered signal would pass. Two of the six pairs of signals taken together are missing. There is no check of a signal that arrives after the watch has stopped, or of what `reset_termination()` leaves behind. Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM evenly in these cases, because the noted signal decides how the program ends.

The weakest check is the one in `ALaterSignalDoesNotReplaceTheFirst`. It sends SIGHUP, SIGTERM and SIGINT in that order and expects `termination_signal()` to be SIGHUP. On Linux those numbers are 1, 15 and 2, so the first signal sent is also the smallest. The test therefore cannot tell "the first one stands" from "the lowest-numbered one stands", although the header promises the former.

The confusion is an easy one to make here, because the neighbouring test about signals taken together does expect the lower-numbered one. There the kernel delivers the lower number first, so both rules agree. When signals arrive one after another, they should disagree as soon as a high number comes first, and that is the case I want to exercise.

So each of the four signals takes a turn at being first, and the other three follow it. With SIGTERM first, the test sends 15, then 1, 2 and 3, and expects 15 after every step. A program that kept the minimum would already report 1 after the SIGHUP, and the test would fail there. With the present sequence the same faulty program reports 1, which is what the test expects.

Checking after each later signal, and not only at the end, costs little and makes a failure message precise: it can name both the first signal and the one that displaced it. SIGQUIT also joins this test, where it is absent today. I considered simply moving SIGTERM to the front of the three signals, but that would only move the blind spot to another rule, such as keeping the highest number.

Running several rounds in one test needs a clean start for each. `reset_termination()` alone forgets the noted signal, but `send_termination_signal` returns as soon as nothing is pending and some signal is noted. For a later signal the second condition already holds, so the watcher may have dequeued the signal and still be inside its handler. A reset at that moment could be followed by a stale note. Calling `stop_termination_watch()` first ends that thread, and only then is it safe to reset and catch again.

I put those three calls in a helper on the fixture, `start_again`, because two tests need them in the same order. `SetUp` and `TearDown` stay as they are, since a test that runs a single round does not need the extra stop.

For signals taken together, the table holds four pairs: SIGHUP with SIGTERM, SIGINT with SIGQUIT, SIGHUP with SIGINT, and SIGINT with SIGTERM. Four signals give six pairs, so SIGHUP with SIGQUIT and SIGQUIT with SIGTERM are missing. I complete the table and keep it as a table of pairs. Generating the pairs with nested loops would reindent the whole body for no gain, and the written list shows at a glance which signal is expected to win.

The test about threads started later spells out one `sigismember` call per signal. The header also says that the calling thread itself blocks the four, and the lines I am changing only look inside the new thread. A small function that asks whether the current thread blocks a given signal serves both places. The started thread still has to block all four, and the calling thread is now asked as well, with the signal's number in the message.

The header says that signals arriving after the stop wait unhandled, and that catching again starts a new thread. Together these imply something worth pinning down: a signal sent between two watchers is neither lost nor noted early. For each signal the new test stops the watch, sends the signal to the process, and expects it in `sigpending` while `termination_signal()` is still 0. After catching again it waits for the signal to be taken and expects exactly that signal. For SIGINT, for instance, the noted value is 0 before the new watcher starts and 2 afterwards.

That test has to send with `kill` directly, because `send_termination_signal` waits for a note that must not come yet. `wait_for_termination_signals` is the right half of the helper to use once the new watcher exists. The one assumption is that no other thread in the test process leaves these signals unblocked; the header already asks callers to catch them before starting any thread.

The last gap is `reset_termination()`, on which the other tests depend for isolation. The header promises that it forgets the signal, unblocks the four in the calling thread and gives five signals their default action, the fifth being SIGPIPE. I note a SIGQUIT first so that there is something to forget, then reset and check all three promises. Querying `sigaction` with a null new action reads the disposition without changing it, which is much simpler than forking a child and letting a signal kill it.

I leave out the mode in which the watcher thread cannot start. Provoking it would mean lowering a process limit, which does not bind a privileged user, so such a test would depend on who runs it. I also leave the display-lost hook alone: its effect is meant to happen once, and it could carry over into other tests in the same process. What I add rests on the documented contract and on standard signal calls, and nothing in the program itself has to change.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The signals that ask the program to end, in the order of their numbers.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether the thread that asks blocks the signal.
+bool blocked_here(int sig) {
+    sigset_t mask;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
+}
+
 class Termination : public ::testing::Test {
 protected:
     void SetUp() override { plat::catch_termination_signals(); }
     void TearDown() override { plat::reset_termination(); }
+
+    // Another round in one test. The watcher is stopped first: it may still be
+    // busy with the last signal, and would note it after the reset.
+    static void start_again() {
+        plat::stop_termination_watch();
+        plat::reset_termination();
+        plat::catch_termination_signals();
+    }
 };
 
 // Signals pending together are taken on one return to the program, the last
 // one set up running first; the kernel takes the lower-numbered first, and
 // that one must stand, not the one whose handler happened to run innermost.
 TEST_F(Termination, TheFirstOfTwoSignalsTakenTogetherStands) {
-    const std::pair<int, int> cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGQUIT}, {SIGHUP, SIGINT}, {SIGINT, SIGTERM}};
+    const std::pair<int, int> cases[] = {{SIGHUP, SIGINT},  {SIGHUP, SIGQUIT}, {SIGHUP, SIGTERM},
+                                         {SIGINT, SIGQUIT}, {SIGINT, SIGTERM}, {SIGQUIT, SIGTERM}};
     for (const auto& [first, second] : cases) {
         plat::reset_termination();
         // A thread that does not block them, so both can wait on it together.
@@ -44,22 +62,29 @@
 }
 
 TEST_F(Termination, ALaterSignalDoesNotReplaceTheFirst) {
-    for (int sig : {SIGHUP, SIGTERM, SIGINT}) ASSERT_TRUE(kit::send_termination_signal(sig));
-    EXPECT_EQ(plat::termination_signal(), SIGHUP);
+    // Each in turn comes first, so that the lowest number is not always it.
+    for (int first : kEndSignals) {
+        start_again();
+        ASSERT_TRUE(kit::send_termination_signal(first)) << "signal " << first;
+        EXPECT_EQ(plat::termination_signal(), first);
+        for (int later : kEndSignals) {
+            if (later == first) continue;
+            ASSERT_TRUE(kit::send_termination_signal(later)) << "signal " << later << " after " << first;
+            EXPECT_EQ(plat::termination_signal(), first) << "signal " << later << " after " << first;
+        }
+    }
 }
 
 // "kill -HUP; kill -TERM": were two threads to take the two signals at once,
 // the second one's handler could run first and win. A thread started once the
 // signals are caught (the display library's) leaves them to the program's own.
 TEST_F(Termination, ThreadsStartedLaterLeaveTheSignalsToTheProgramsOwn) {
-    bool blocked = false;
+    bool blocked = true;
     std::thread([&] {
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        blocked = sigismember(&mask, SIGHUP) && sigismember(&mask, SIGTERM) && sigismember(&mask, SIGINT) &&
-                  sigismember(&mask, SIGQUIT);
+        for (int sig : kEndSignals) blocked = blocked && blocked_here(sig);
     }).join();
     EXPECT_TRUE(blocked);
+    for (int sig : kEndSignals) EXPECT_TRUE(blocked_here(sig)) << "signal " << sig << " in the calling thread";
     ASSERT_TRUE(kit::send_termination_signal(SIGTERM));
     EXPECT_EQ(plat::termination_signal(), SIGTERM);
 }
@@ -76,6 +101,24 @@
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
     EXPECT_EQ(plat::termination_signal(), 0) << "a broken pipe is no request to end";
+}
+
+bool has_default_action(int sig) {
+    struct sigaction now;
+    return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// What one test caught must not reach the next.
+TEST_F(Termination, ResettingForgetsTheSignalAndRestoresTheDefaults) {
+    ASSERT_TRUE(kit::send_termination_signal(SIGQUIT));
+    ASSERT_EQ(plat::termination_signal(), SIGQUIT);
+    plat::reset_termination();
+    EXPECT_EQ(plat::termination_signal(), 0);
+    for (int sig : kEndSignals) {
+        EXPECT_FALSE(blocked_here(sig)) << "signal " << sig;
+        EXPECT_TRUE(has_default_action(sig)) << "signal " << sig;
+    }
+    EXPECT_TRUE(has_default_action(SIGPIPE));
 }
 
 // Pipes this process has open.
@@ -106,4 +149,20 @@
     EXPECT_EQ(plat::termination_signal(), SIGTERM);
 }
 
+// Between two watchers a signal is neither lost nor noted early.
+TEST_F(Termination, ASignalAfterTheStopWaitsForTheNextWatcher) {
+    for (int sig : kEndSignals) {
+        start_again();
+        plat::stop_termination_watch();
+        ASSERT_EQ(::kill(::getpid(), sig), 0);
+        sigset_t pending;
+        ASSERT_EQ(sigpending(&pending), 0);
+        EXPECT_EQ(sigismember(&pending, sig), 1) << "signal " << sig;
+        EXPECT_EQ(plat::termination_signal(), 0) << "signal " << sig;
+        plat::catch_termination_signals();
+        ASSERT_TRUE(kit::wait_for_termination_signals()) << "signal " << sig;
+        EXPECT_EQ(plat::termination_signal(), sig);
+    }
+}
+
 }  // namespace
